The preferences and instance tests are hard to read and to diagnose. One test mixes damaged file contents with the words "folder" and "fifo", which mean a kind of file rather than contents, and then branches on them. Another covers instance names, config folders, lock holders and a shared runtime folder in one body. The list of data sizes and the count of folder entries are written out twice.

Give each of these behaviours its own named test and state the shared values and checks once, so that a failure says what broke. Every present check must remain. Renamed tests are fine.

The damage test is the worst of these, so I start there. Its loop runs over strings, and most of them are file contents: a truncated object, an array, two raw bytes and a deeply nested document. The last two, "folder" and "fifo", are not contents at all. They are markers, and the `unreadable` flag turns them into a different setup and a different set of expectations, ending in a `continue`.

So the body holds two tests that share little more than a loop header. With `damage` equal to "[1,2]", it writes those bytes to the file, and later expects the load problem to start with "Damaged preferences kept as " and the folder to hold three entries. With `damage` equal to "folder", it creates a directory at the same path, expects equal load and save problems, and counts two entries. A reader has to work out which half applies to which string.

The markers also take over part of the input space. If someone wanted to test a damaged file whose bytes are literally the four letters "fifo", the present loop would create a FIFO instead and check the wrong thing. Nobody needs that case today, but it shows that contents and file kind do not belong in the same variable.

Diagnosis suffers as well. The `ASSERT_EQ` on the load problem ends the whole test function, so a wrong message for the truncated object means that the folder and the FIFO are never tried. Of the checks in the unreadable branch, only the first prints `damage`. If the entry count is wrong there, the output does not say which of the two kinds was being tested.

I considered keeping one loop and replacing the strings with a small struct that holds a kind and the contents. That removes the ambiguity, but the branch and the `continue` stay, and so does the early exit that hides later cases. Separate tests are simpler, because the fixture already gives each test a fresh folder, which is what the folder and FIFO cases need.

The folder and FIFO cases then differ only in how the path is occupied, so their expectations go into one fixture method, `expectLeftAlone`. It opens a store, checks that the load problem is not empty and equals the save problem, that the path still exists, and that there are two entries. The folder test calls `fs::create_directories(file)` first, and the FIFO test calls `::mkfifo`. Each failure now carries a test name that says what stood at the path, which replaces the printed `damage`.

Both families also share three lines: "a" has no value, it is set to true, and it reads back as true. I put these in `expectStartsEmptyAndTakesAWrite`, which takes the store by reference because the damage test goes on to inspect the same store's load problem. The entry count has to come after that write, since the write is what would leave a temporary file behind. Both new call sites keep that order.

To hold these helpers, `PrefsDir` has to become a real class instead of an alias for `TempDirTest`. The suite name stays `PrefsDir`, so the existing tests that use the fixture still belong to the same suite. I put the class in an unnamed namespace, so that it cannot clash with a fixture of the same name in another test source that may be linked into the same program. The base class sets `dir` in its own member initialiser, so derived members such as `file` can safely be built from it.

The directory count is the same `std::distance` expression in the first test and in the damage test. As `entries()` it reads as what it means, and the expected numbers do not move: two after the reopen test, three after a damaged file, and two beside an unreadable one. I let the return type be deduced, so the comparisons keep the type they have now.

The base64 sizes are a smaller case of the same problem. The list 0, 1, 2, 3, 4, 256 appears once where the data is written and once where it is read back. If someone adds 5 only to the write loop, nothing checks it. If they add 5 only to the read loop, the test fails for a key that was never written. A single `sizes` array in that test makes both loops cover the same keys. I keep it local, because no other test has a use for it.

The instance test has a different shape but the same weakness. Its name lists several subjects, and its body goes from the table of names to `instanceConfigDir`, then to locks, then to a runtime folder with group permissions. I divide it at those points. The config folder test keeps its `setenv` and `unsetenv` pair together, so the variable is still set only around the two expectations that need it. The lock tests pass their runtime folder explicitly, so they do not rely on that variable.

The shared runtime folder case needs care, because today it depends on an earlier part of the test. The `fs::permissions` call works only if the `run` folder exists, and it exists because earlier locks were taken in it. On its own, the test has to create that folder. I do this by taking and releasing a lock first, under `ASSERT_TRUE`. Calling `create_directories` would be shorter, but the folder's starting permissions would then depend on the umask. With the lock first, the folder is demonstrably acceptable before group read and execute are added, so the refusal can only come from that change.

Two tests now need the `run` path and the lock kinds, so `runtime` becomes a fixture member beside `file`, and the `Kind` alias moves to file scope. Neither of them creates anything on disk: `runtime` is only a path, so the entry counts in the preferences tests are not affected by it.

No expectation is dropped or relaxed, and the values compared are the same as before. What does change for someone running the suite is the set of test names: the damage test becomes three tests and the instance test becomes four. A saved filter that spells out one of the old long names would have to be updated. After the change I would run the whole `PrefsDir` suite, and also each new test alone, because running alone is what would expose a leftover dependency such as the one on the `run` folder.

@@ -12,11 +12,44 @@
 using namespace tessaryn::testing;
 namespace fs = std::filesystem;
 
-using PrefsDir = TempDirTest;
+using Kind = InstanceLock::Kind;
+
+namespace {
+
+// Each test's folder with the paths the tests use in it, and the checks several of them share.
+class PrefsDir : public TempDirTest {
+  protected:
+    // How many files and folders lie directly in the folder.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+    }
+
+    // A store that took nothing from its file has no value for "a", and reads back what is set.
+    static void expectStartsEmptyAndTakesAWrite(Preferences& p) {
+        EXPECT_EQ(p.boolean("a"), std::nullopt);
+        p.setBoolean("a", true);
+        EXPECT_EQ(p.boolean("a"), true);
+    }
+
+    // What stands at `file` cannot be read as a file: the store says so and leaves it there.
+    void expectLeftAlone() const {
+        Preferences p(dir);
+        expectStartsEmptyAndTakesAWrite(p);
+        EXPECT_FALSE(p.loadProblem().empty());
+        EXPECT_EQ(p.saveProblem(), p.loadProblem());
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(entries(), 2);  // with the lock beside it and no temporary file
+    }
+
+    const fs::path file = dir / "preferences.json";
+    const fs::path runtime = dir / "run";  // for the instance locks
+};
+
+}  // namespace
 
 // Typed reads never convert; what is written survives a reopen, data as data.
 TEST_F(PrefsDir, WritesSurviveAReopenAndTypedReadsNeverConvertText) {
-    std::ofstream(dir / "preferences.json")
+    std::ofstream(file)
         << R"({"b": true, "i": 42, "d": 0.5, "t": "true", "n": "42", "big": 18446744073709551615,
               "whole": 31250.0, "huge": 1e300,
               "obj": {"x": 1}, "data": {"$data": "AAEC/w=="}, "baddata": {"$data": "!!"}})";
@@ -27,7 +60,8 @@
     w.setText("wt", "/dev/ttyACM0");
     std::string bytes;  // all byte values; its first 0 to 4 bytes: every base64 padding case
     for (int k = 0; k < 256; ++k) bytes += static_cast<char>(k * 37);
-    for (std::size_t n : {0, 1, 2, 3, 4, 256}) w.setData(std::to_string(n), bytes.substr(0, n));
+    const std::size_t sizes[] = {0, 1, 2, 3, 4, 256};
+    for (const std::size_t n : sizes) w.setData(std::to_string(n), bytes.substr(0, n));
     w.setReal("nan", std::nan(""));
     Preferences p(dir);  // reopened
     EXPECT_EQ(p.boolean("b"), true);
@@ -44,50 +78,42 @@
     EXPECT_EQ(p.integer("wi"), -7);
     EXPECT_EQ(p.real("wd"), 1.25);
     EXPECT_EQ(p.text("wt"), "/dev/ttyACM0");
-    for (std::size_t n : {0, 1, 2, 3, 4, 256})
+    for (const std::size_t n : sizes)
         EXPECT_EQ(p.data(std::to_string(n)), bytes.substr(0, n)) << n;
     EXPECT_FALSE(p.contains("nan"));
     // Nothing but the file and the lock is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
-}
-
-// A damaged file is kept aside and replaced. One unreadable as a file for everyone, root
-// included (a folder; a FIFO nobody writes to: opening it must not hang), is left alone while
-// the session works in memory.
-TEST_F(PrefsDir, DamagedFilesAreKeptAsideAndUnreadableOnesLeftAlone) {
-    const fs::path file = dir / "preferences.json";
+    EXPECT_EQ(entries(), 2);
+}
+
+// A damaged file is kept aside and replaced.
+TEST_F(PrefsDir, DamagedFilesAreKeptAsideAndReplaced) {
     // Nested too deep for settings: writing it back once overflowed the stack.
     const std::string deep = "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
     for (const std::string& damage :
-         {std::string("{\"a\": tru"), std::string("[1,2]"), std::string("\x00\xff", 2), deep,
-          std::string("folder"), std::string("fifo")}) {
+         {std::string("{\"a\": tru"), std::string("[1,2]"), std::string("\x00\xff", 2), deep}) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        const bool unreadable = damage == "folder" || damage == "fifo";
-        if (unreadable) {
-            ASSERT_TRUE(damage == "fifo" ? ::mkfifo(file.c_str(), 0600) == 0
-                                         : fs::create_directories(file));
-        } else {
-            std::ofstream(file) << damage;
-        }
+        std::ofstream(file) << damage;
         Preferences p(dir);
-        EXPECT_EQ(p.boolean("a"), std::nullopt);
-        p.setBoolean("a", true);
-        EXPECT_EQ(p.boolean("a"), true);
-        const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
-        if (unreadable) {  // still there, with the lock beside it and no temporary file
-            EXPECT_FALSE(p.loadProblem().empty()) << damage;
-            EXPECT_EQ(p.saveProblem(), p.loadProblem());
-            EXPECT_TRUE(fs::exists(file));
-            EXPECT_EQ(entries, 2);
-            continue;
-        }
+        expectStartsEmptyAndTakesAWrite(p);
         const std::string kept = "Damaged preferences kept as ";
         ASSERT_EQ(p.loadProblem().rfind(kept, 0), 0u) << p.loadProblem();
         EXPECT_EQ(readFile(p.loadProblem().substr(kept.size())), damage);
-        EXPECT_EQ(entries, 3);  // the new file, its lock and the one kept aside
+        EXPECT_EQ(entries(), 3);  // the new file, its lock and the one kept aside
         EXPECT_EQ(readFile(file), "{\"a\":true}\n");
     }
+}
+
+// What nobody can read as a file, root included, is left alone while the session works in memory.
+TEST_F(PrefsDir, AFolderInPlaceOfTheFileIsLeftAlone) {
+    ASSERT_TRUE(fs::create_directories(file));
+    expectLeftAlone();
+}
+
+// Opening a FIFO nobody writes to must not hang.
+TEST_F(PrefsDir, AFifoInPlaceOfTheFileIsLeftAlone) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    expectLeftAlone();
 }
 
 // Also two processes writing at once leave a whole file.
@@ -127,9 +153,8 @@
     EXPECT_EQ(Preferences(dir).integer("targetNote"), 40);
 }
 
-// A name that could escape its folder or break a port name is refused. Each name has its own
-// preferences folder, the default one the folder it always had.
-TEST_F(PrefsDir, InstancesValidNamesOneFolderEachOneHolderWhateverItsKindInAFolderOnlyYours) {
+// A name that could escape its folder or break a port name is refused.
+TEST_F(PrefsDir, InstanceNamesThatCouldEscapeOrBreakAPortNameAreRefused) {
     // Why a name is refused; "" for a name that is taken.
     const std::string longest(40, 'x');
     const std::pair<std::string, const char*> cases[] = {
@@ -144,13 +169,18 @@
         EXPECT_EQ(problem.empty(), *why == '\0') << name << ": " << problem;
         EXPECT_NE(problem.find(why), std::string::npos) << name << ": " << problem;
     }
+}
+
+// Each name has its own preferences folder, the default one the folder it always had.
+TEST_F(PrefsDir, EachInstanceNameHasItsOwnPreferencesFolder) {
     ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     EXPECT_EQ(instanceConfigDir("Halvenor"), dir / "tessaryn");
     EXPECT_EQ(instanceConfigDir("Pad 2"), dir / "tessaryn/instances/Pad 2");
     ::unsetenv("XDG_CONFIG_HOME");
-
-    using Kind = InstanceLock::Kind;
-    const fs::path runtime = dir / "run";
+}
+
+// One name has one holder, headless or desktop, in a runtime folder for its user alone.
+TEST_F(PrefsDir, AnInstanceNameHasOneHolderWhateverItsKind) {
     const std::pair<Kind, std::string> holders[] = {
         {Kind::headless,
          "A headless tessaryn named \"Halvenor\" is running and has its MIDI ports; stop it, or "
@@ -176,7 +206,11 @@
         EXPECT_TRUE(InstanceLock("Pad 2", Kind::desktop, runtime).held());
     }
     EXPECT_TRUE(InstanceLock("Halvenor", Kind::headless, runtime).held());  // released with it
-
+}
+
+// A runtime folder that others can enter is refused.
+TEST_F(PrefsDir, ARuntimeFolderOthersCanEnterIsRefused) {
+    ASSERT_TRUE(InstanceLock("Halvenor", Kind::headless, runtime).held());  // makes the folder
     fs::permissions(runtime, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
     InstanceLock shared("Halvenor", Kind::headless, runtime);
     EXPECT_FALSE(shared.held());
